StartupTest scripts the volume label in its warning cases and asks for a real folder's label in one place, where it passes the path explicitly. The label of the process's current folder goes unchecked, although the window's warning is meant to rest on it. A wrong answer there would nag users who copied the program to their own disk. Please cover that lookup below a volume root and at one, and a start from a subfolder called VANTREL. The warning cases should also cover an all-lowercase label and an unrelated one, test the label rule directly, and show that a warned start carries on.

The distribution-volume warning depends on two decisions: which label the current folder has, and whether that label marks the shipped volume. warnsOnlyOnTheDistributionVolume exercises the second decision through the window, by assigning harness.volumeLabel from a data row. The first decision is checked only in aFolderBelowAVolumeRootHasNoLabel, which hands a path to volumeLabelAtRoot. DistributionVolume.h also declares currentVolumeLabel, described as the same lookup for the process's current folder, and that is probably what the program passes to the main window. This test does not call it.

That gap matters because the warning tells users to copy the programs into a folder of their own. A folder named VANTREL is a natural choice for that copy. If the current-folder lookup ever answered with the folder's name instead of the label of a volume root, the user would get the warning precisely after following its advice. The explicit-path check would not notice if the fault lay in how the current folder is determined.

To check currentVolumeLabel, the test has to change the process's current folder, which is global state shared by all the cases in the executable. QVERIFY and QCOMPARE return from the function when they fail, so a plain call to restore the folder at the end of a case would be skipped at the worst moment. I therefore want a small scope guard, EnteredFolder, which remembers QDir::currentPath() and sets it again in its destructor. Its member order matters: previous_ is declared before entered_, so the old path is read before setCurrent runs.

The guard also has to be declared after the QTemporaryDir it enters. Locals are destroyed in reverse order, so the process leaves the temporary folder before QTemporaryDir removes it. This is important on Windows, where a process's current folder cannot be deleted. The guard exposes entered(), and each case verifies it, because a failed setCurrent would otherwise leave the check running against whatever folder the test was launched from and let it pass for the wrong reason.

The lookup case has two halves. In the subfolder VANTREL of a temporary folder, currentVolumeLabel must return an empty string, since that folder lies below a root. At QDir::rootPath() I cannot name the expected label, because it belongs to the machine that runs the test. What the header does promise is that both functions give the same answer for the same folder, so I compare currentVolumeLabel() with volumeLabelAtRoot(QDir::rootPath()). That holds whether or not the root volume has a label, and it ties the two functions together at a real root.

A separate case joins the lookup to the window. It enters the VANTREL subfolder, sets harness.volumeLabel to the result of currentVolumeLabel(), starts the harness and expects an empty timeline. With a correct lookup the label is empty and no warning appears. With a lookup that returned the folder name, the label would be "VANTREL", which the existing row "the volume" shows to be a label that warns, so the timeline would hold one message and the comparison would fail. I considered having the harness call the real lookup by default, but the scripted label is what keeps the other cases independent of where they run.

The data rows for the label rule are thin on the negative side. They hold a mixed-case label, "Vantrel Setup", and an empty one. I add "vantrel", which differs from the product word in every letter's case, and "BACKUP", which does not contain the word at all. For "BACKUP" the present rows say nothing, so a rule that warned on any non-empty label not resembling the mixed-case one would still pass. With the new row, warned is false, expected stays empty, and a single message in the timeline makes the case fail.

I also compare isDistributionVolumeLabel(harness.volumeLabel) with warned in the same test. For "VANTREL Setup 1.58" both the timeline and the direct call must then say yes, and for "vantrel" both must say no. When a row fails only here, this tells of a wrong rule and a window that does not apply it. I leave out a label with the word embedded in a longer one, because neither the header's comment nor the present rows settle what should happen there.

The warning is a notice and not a refusal, and the present body says so only indirectly, through the true result of start(). After the timeline comparison I check that harness.exit.calls is 0 and that the window is visible. Both hold for warned and unwarned rows alike, so they need no branch. They would catch a change that asked the program to end after showing the warning.

QDir is already used here without an include of its own, and the guard leans on it more heavily, so I include it directly. The comment at the top of the file says that the volume warning depends on the label the harness returns. This stays true, but it no longer describes everything the test does with labels, so it should mention the real folders and the temporary change of the current folder. The existing checks all stay as they are.

@@ -3,16 +3,40 @@
  * in, start-up shows nothing, opens the device once and closes it, clears a configuration set
  * beforehand, and shows every row as an unused single key with default settings. Unplugged, it
  * shows only the no-device message and asks once to end the program. The volume warning depends on
- * the label the harness returns.
+ * the label the harness returns. The lookup behind that label is checked on real folders, with
+ * the current folder changed for the length of a case.
  */
 #include "DistributionVolume.h"
 #include "MainWindowHarness.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+/// Makes `folder` the process's current folder until destroyed, so that a failed check does not
+/// leave the cases after it in the wrong place. Declare it after the QTemporaryDir it enters:
+/// the folder is then left before it is removed.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const QString& folder)
+        : entered_(QDir::setCurrent(folder)) {}
+    ~EnteredFolder() { QDir::setCurrent(previous_); }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    QString previous_ = QDir::currentPath(); ///< read before entered_ changes the folder
+    bool entered_;
+};
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -72,6 +96,8 @@
         QTest::newRow("word among others") << "VANTREL Setup 1.58" << true;
         // The word must match in capitals: a mixed-case label gives no warning.
         QTest::newRow("other letter case") << "Vantrel Setup" << false;
+        QTest::newRow("small letters") << "vantrel" << false;
+        QTest::newRow("another volume") << "BACKUP" << false;
         QTest::newRow("not a volume root") << "" << false;
     }
     void warnsOnlyOnTheDistributionVolume() {
@@ -93,6 +119,10 @@
                         "VANTREL", MessageIcon::Exclamation));
         }
         QCOMPARE(harness.timeline(), rendered(expected));
+        QCOMPARE(isDistributionVolumeLabel(harness.volumeLabel), warned);
+        // The warning is only a notice: the program goes on with its window shown.
+        QCOMPARE(harness.exit.calls, 0);
+        QVERIFY(harness.window->isVisible());
     }
 
     void aFolderBelowAVolumeRootHasNoLabel() {
@@ -102,6 +132,35 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("VANTREL")));
         QCOMPARE(volumeLabelAtRoot(folder.filePath(QStringLiteral("VANTREL"))), std::string());
     }
+
+    void theCurrentFolderIsLookedUpLikeAnyOther() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("VANTREL")));
+        {
+            const EnteredFolder below(folder.filePath(QStringLiteral("VANTREL")));
+            QVERIFY(below.entered());
+            QCOMPARE(currentVolumeLabel(), std::string());
+        }
+        const EnteredFolder root(QDir::rootPath());
+        QVERIFY(root.entered());
+        // The label itself depends on the machine, so only the agreement is checked.
+        QCOMPARE(currentVolumeLabel(), volumeLabelAtRoot(QDir::rootPath()));
+    }
+
+    void startsQuietlyInAFolderNamedLikeTheVolume() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("VANTREL")));
+        const EnteredFolder copied(folder.filePath(QStringLiteral("VANTREL")));
+        QVERIFY(copied.entered());
+        EmulatedDevice device;
+        MainWindowHarness harness(device);
+        // The real lookup, not a scripted label: a copy on the user's own disk gives no warning.
+        harness.volumeLabel = currentVolumeLabel();
+
+        QVERIFY(harness.start());
+
+        QCOMPARE(harness.timeline(), QStringList());
+    }
 };
 
 QTEST_MAIN(StartupTest)
